The test of Cumberland's resumed autosave and the test of the dump tool repeat the same set-up. Both build, step by step, an identical saved game whose only step removes a tile from a fourth layer, and both spell out each hint and its acceptance as separate calls. If one copy of the bad save is changed and the other is not, the game and the tool are no longer tested against the same file. Describe this set-up once for both tests, keeping the moves played, the file written and every check as they are.

Two tests rely on a save that must not replay. The autosave test writes `cumberland.vozk` with a single `Removal(0, 7, 3)` and expects the game to start with no moves. The dump tool test writes the same file with the same step and expects `--replay` to exit with status 1. Each builds its own `clMoveList`, pushes the step and calls `WriteSavedGame` with the name Cumberland and the number 1234. These four statements are identical in both tests, yet nothing in the code ties them together.

That matters because the two checks are two halves of one statement: a save the game rejects is also rejected by the tool. If someone later changes the step or the number in one test only, both can still pass while they examine different files. The dump tool copy also does not say why the step is bad. Only the autosave test has a comment explaining that a fourth layer does not fit, so a reader of the other test has to work out what level 3 means.

The second repetition is smaller. `Hint()` followed by `Accept()` appears twice in the autosave test and twice in the dump tool loop, always as one action: take what the hint offers. Written as separate calls, they hide the shape of the history. The autosave test plays a removal, a shuffle and a removal, and the dump tool loop plays two removals, an undo and a shuffle. I want those sequences to be readable at a glance, because the order of the steps is what the replay has to reproduce.

I introduce two free functions just ahead of the autosave test, close to where they are first needed. `TakeHint` accepts a `clPuzzle&`, since the loop in the dump tool test holds its games as `std::unique_ptr<clPuzzle>` and one of them is Wall Pairs. A parameter of type `clWaterfall&` would serve only the autosave test. `Hint` and `Accept` are virtual from `clGame` down, so the Wall Pairs versions still run when the object is a Wall Pairs game. Neither function needs anything from the fixture, so neither has to be a member of it.

`WriteSaveWithAFourthLayer` returns the result of `WriteSavedGame` and does not assert it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on without its file and then fail for a misleading reason. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the same point as today and reports the failure at its own line. I considered sharing only the move list, but then the file name, the game name and the number would still be written twice, and those have to agree too.

Concretely, the bad save holds one step, `Removal(0, 7, 3)`, under the number 1234, both under the present lines and under the new ones. In the autosave test, a hint taken, a shuffle and another hint taken still give a history of 3 steps, which the existing `ASSERT_EQ` confirms. In the dump tool loop, two hints taken put two removals in the history. The undo moves the cursor back to 1, and the shuffle then replaces the undone step, so the count should again be 2. The calls reach the game in the same order as before.

One difference is the lifetime of the move list: it now ends when the helper returns, whereas today it lives until the end of the test. That is safe as long as `WriteSavedGame` finishes with the list before returning, which is what a function that writes a file from it should do. Both tests read the save back through its file afterwards and never touch the list again.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the history of 3 steps, the fresh game with no moves after the bad save, and status 1 from the tool. I keep the comment about dealing afresh in the autosave test, put the reason why the step is bad beside the shared save, and give the dump tool test a short comment saying that it refuses that same save.

@@ -245,17 +245,32 @@
     game->Terminate();
 }
 
+// The game takes the move its hint offers: a group, or in Wall Pairs a pair.
+void TakeHint(clPuzzle& game)
+{
+    game.Hint();
+    game.Accept();
+}
+
+// An autosave of Cumberland whose only step is a removal from a fourth layer. Cumberland has
+// three, so the file can be read but its step does not fit the rules.
+bool WriteSaveWithAFourthLayer()
+{
+    clMoveList bad;
+    const clMoveStep step = Removal(0, 7, 3);
+    bad.Push(&step);
+    return WriteSavedGame("cumberland.vozk", { .name = "Cumberland", .number = 1234 }, bad);
+}
+
 TEST_F(clWaterfallTest, TheAutosaveResumesThroughItsVerifiedSteps)
 {
     WallPicture played;
     {
         auto game = Create(1);
         ASSERT_TRUE(game);
-        game->Hint();
-        game->Accept();
+        TakeHint(*game);
         game->Shuffle();
-        game->Hint();
-        game->Accept();
+        TakeHint(*game);
         ASSERT_EQ(game->moves->count, 3u);
         played = Picture(game->board);
         game->Terminate();
@@ -270,10 +285,7 @@
         game->Terminate();
     }
     // A removal from a fourth layer does not fit: the stored number is dealt afresh.
-    clMoveList bad;
-    const clMoveStep step = Removal(0, 7, 3);
-    bad.Push(&step);
-    ASSERT_TRUE(WriteSavedGame("cumberland.vozk", { .name = "Cumberland", .number = 1234 }, bad));
+    ASSERT_TRUE(WriteSaveWithAFourthLayer());
     auto game = Create(1);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->moves->count, 0u);
@@ -295,10 +307,8 @@
         clGame* created = nullptr;
         ASSERT_TRUE(CreateWallGame(variant, &created));
         std::unique_ptr<clPuzzle> game(static_cast<clPuzzle*>(created));
-        game->Hint();
-        game->Accept();
-        game->Hint();
-        game->Accept();
+        TakeHint(*game);
+        TakeHint(*game);
         game->Undo();
         game->Shuffle();
         const std::string shown = variant == 4 ? static_cast<clWaterfall&>(*game).board.Dump()
@@ -309,10 +319,8 @@
         EXPECT_EQ(replayed.out, shown);
     }
 
-    clMoveList bad;
-    const clMoveStep step = Removal(0, 7, 3);
-    bad.Push(&step);
-    ASSERT_TRUE(WriteSavedGame("cumberland.vozk", { .name = "Cumberland", .number = 1234 }, bad));
+    // The tool refuses the save whose step the game does not resume.
+    ASSERT_TRUE(WriteSaveWithAFourthLayer());
     char path[1024];
     ASSERT_TRUE(clDataFile::ResolvePath(path, sizeof path, "cumberland.vozk", gSettings.player));
     EXPECT_EQ(RunDumpTool({ "--replay", path }).status, 1);
